The watermark dialog's test is thin where the user changes their mind. After Cancel it reads back only the text and the tiled mode, so a control that keeps a discarded value, such as the logo position, goes unnoticed. The dialog reopened after OK is likewise compared on two settings only. Dismissing the colour or file picker, which must leave the current value alone, needs coverage too. Please have the test compare every setting after Cancel and on reopening, confirm that Cancel adds no keys, and cover dismissed pickers, including after an earlier pick.

The dialog promises two things about discarded input. Cancel brings the controls back to what is stored, so that a stamp taken afterwards does not use values the user threw away. A colour picker that returns an invalid colour, or a file prompt that returns an empty path, counts as cancelled. The header states both, and the window stamps with settings(), so a broken promise puts the wrong stamp on a capture.

The present check after dialog.reject() is narrow. It reads settings().text and expects "Draft", then reads settings().textTiledMode and expects false. WatermarkSettings has fifteen fields, and the other thirteen are not looked at there. The cause is simply that the test samples two fields where the contract speaks of all the controls.

A concrete case shows the gap. The store holds imagePosition 2, and shown.imagePosition is checked to be 2 when the dialog opens. Just before Cancel, the test sets imagePositionComboBox to index 0. Suppose the dialog failed to reset that combo box: settings().imagePosition would still be 0 after Cancel. The present lines pass, because text and textTiledMode are right. A comparison against the settings read at opening sees 0 against 2 and fails on imagePosition.

The same reasoning applies to the image height and opacity. The test sets them to 150 and 100 just before Cancel, while the defaults are 200 and 50. If either stays where the user left it, the present lines say nothing. With the whole comparison, a height of 150 fails against the 200 shown at opening.

The settings read at opening are the right reference. They come from the same controls and the same store contents, before anything was touched. The alternative is to load the store again and compare the controls with that, but this could mix in a separate question: whether a control can represent each stored value exactly. The font family is the likeliest example, since a combo box may not offer the default family on every machine. Comparing two readings of the same controls avoids that, so I keep shown and make it const, because it now serves as a reference further down.

I write the comparison as one function in the anonymous namespace, expectSameSettings, with one EXPECT_EQ per field. An operator== on WatermarkSettings would be shorter to call, but it belongs in another header and would only report that something differs. Separate expectations name the field that is wrong, and several wrong fields all show up in one run. Since the function is called from several places, it takes a short description of the moment and passes it to SCOPED_TRACE, so a failure also says which comparison it came from.

A reset check means little if nothing moved first. If a child lookup or a setter silently had no effect, the controls would equal shown after Cancel for the wrong reason. So before dialog.reject() the test reads settings() once and checks a spread of fields: the enabled flag, the text, the colour, the tiled mode, the image path, the height of 150 and the position 0. This covers check boxes, text fields, the two pickers, a radio button, a spin box and a combo box. It does not cover the font family, which the test probably never changes, so the comparison of that field is weaker than the rest.

The store side has a similar gap. After Cancel the present lines check that text is still "Draft" and that textEnabled is absent. If Cancel wrote imageWidth, for instance, both checks would still pass. The file was seeded with exactly three keys, so expecting allKeys() to have size 3 catches any additional key. The existing checks stay, because the count alone would not notice a changed text value.

The reopened dialog deserves the same treatment. It is supposed to start where OK left off, yet only its text and colour are compared. The settings loaded back from the store after OK are already at hand as back, so comparing again.settings() with them costs one line. The family stored there was itself read from the dialog's controls, so a second dialog should be able to show it again.

Dismissed pickers get a test of their own, because they have a different starting point. Its store is written with saveWatermarkSettings, which avoids guessing how a colour is stored. Both parts are enabled in that seed, in case the buttons are only active while their part is on. The colour is QColor(120, 60, 30) and the path is /pictures/stored.png, both different from the defaults, so falling back to a default cannot pass for keeping the value.

The replaced pickers record the value they receive and return whatever the test has set as the answer. With a default QColor and an empty QString as answers, opening both must leave every setting as it was. If the dialog applied the answer unconditionally, the colour would become invalid and the path empty, and the comparison would fail on textColor and imagePath. The recorded arguments are also checked, because the header says that the colour request receives an initial colour and the file request starts at the current file.

One further sequence is worth covering: a pick followed by a dismissal. Keeping the current value is not the same as going back to the stored one, and an implementation that reloads on dismissal would pass the first phase. So the test picks QColor(12, 34, 56) and /pictures/logo.png, then opens both pickers again and dismisses them. The pickers must be handed the new values, and the settings must equal those read right after the pick. Finally dialog.accept() runs, and the store must hold the picked colour and path.

I take the reference for that second phase after the pick, rather than building it from the seed by changing two fields. That way the test does not assume that choosing a file leaves the other image settings alone, which is a separate matter. The picked colour and path are still asserted directly, so the reference cannot be wrong in the two fields that matter here.

All of these expectations rest on the contract in the headers and on values that the checks already use, so they should hold for the dialog as it is. What I still have to check is the implementation of the file prompt, which should pass the path unchanged rather than its folder. No widget names beyond those already clicked are needed, and no program code has to change. The comment at the top of the file gains the dismissed pickers, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The "Watermark Settings" dialog against its store: it shows what is stored, OK stores every key
-// the controls hold, Cancel leaves the store and brings the controls back.
+// the controls hold, Cancel leaves the store and brings every control back, and a dismissed colour
+// or file picker keeps the value it was opened with.
 #include "WatermarkDialog.h"
 
 #include <QCheckBox>
@@ -24,6 +25,29 @@
     T* widget = parent.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+}
+
+// Compares field by field, so a control that was missed fails under the name of its setting.
+// `moment` tells in the failure which comparison it was.
+void expectSameSettings(const WatermarkSettings& actual, const WatermarkSettings& expected,
+                        const char* moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(actual.textEnabled, expected.textEnabled);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.fontFamily, expected.fontFamily);
+    EXPECT_EQ(actual.textColor, expected.textColor);
+    EXPECT_EQ(actual.textOpacity, expected.textOpacity);
+    EXPECT_EQ(actual.textPosition, expected.textPosition);
+    EXPECT_EQ(actual.textRotation, expected.textRotation);
+    EXPECT_EQ(actual.textTiledMode, expected.textTiledMode);
+    EXPECT_EQ(actual.imageEnabled, expected.imageEnabled);
+    EXPECT_EQ(actual.imagePath, expected.imagePath);
+    EXPECT_EQ(actual.imageWidth, expected.imageWidth);
+    EXPECT_EQ(actual.imageHeight, expected.imageHeight);
+    EXPECT_EQ(actual.imageOpacity, expected.imageOpacity);
+    EXPECT_EQ(actual.imagePosition, expected.imagePosition);
 }
 
 } // namespace
@@ -48,7 +72,7 @@
     WatermarkDialog dialog(nullptr, store);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Watermark Settings"));
     // Stored keys shown, missing ones at their defaults.
-    WatermarkSettings shown = dialog.settings();
+    const WatermarkSettings shown = dialog.settings();  // compared again after Cancel
     EXPECT_EQ(shown.text, QStringLiteral("Draft"));
     EXPECT_EQ(shown.textRotation, 30);
     EXPECT_EQ(shown.imagePosition, 2);
@@ -81,6 +105,16 @@
     child<QSlider>(dialog, "imageOpacitySlider")->setValue(100);
     child<QComboBox>(dialog, "imagePositionComboBox")->setCurrentIndex(0);
 
+    // The controls really moved, so Cancel has something to undo.
+    const WatermarkSettings changed = dialog.settings();
+    EXPECT_TRUE(changed.textEnabled);
+    EXPECT_EQ(changed.text, QStringLiteral("Confidential"));
+    EXPECT_EQ(changed.textColor, QColor(12, 34, 56));
+    EXPECT_TRUE(changed.textTiledMode);
+    EXPECT_EQ(changed.imagePath, QStringLiteral("/pictures/logo.png"));
+    EXPECT_EQ(changed.imageHeight, 150);
+    EXPECT_EQ(changed.imagePosition, 0);
+
     // Cancel: the store is untouched and the controls show it again.
     dialog.reject();
     {
@@ -89,8 +123,12 @@
         QSettings check(path, QSettings::IniFormat);
         EXPECT_EQ(check.value(QStringLiteral("text")).toString(), QStringLiteral("Draft"));
         EXPECT_FALSE(check.contains(QStringLiteral("textEnabled")));
+        // Only the three seeded keys are there.
+        EXPECT_EQ(check.allKeys().size(), 3);
     }
-    // The controls are reset from the store, so settings() again reads Draft and the untiled mode.
+    // The controls are reset from the store, so settings() reads in every field what it read when
+    // the dialog opened, Draft and the untiled mode among them.
+    expectSameSettings(dialog.settings(), shown, "after Cancel");
     EXPECT_EQ(dialog.settings().text, QStringLiteral("Draft"));
     EXPECT_FALSE(dialog.settings().textTiledMode);
 
@@ -147,6 +185,7 @@
     WatermarkDialog again(nullptr, store);
     EXPECT_EQ(again.settings().text, QStringLiteral("Confidential"));
     EXPECT_EQ(again.settings().textColor, QColor(12, 34, 56));
+    expectSameSettings(again.settings(), back, "reopened after OK");
     // Its sample shows the tiled text on the light-blue page.
     const QImage sample = again.previewPixmap().toImage();
     // The sample is 400x250, and its corner at (5,5) is white, outside the light-blue page.
@@ -160,3 +199,62 @@
             stamped += QColor(sample.pixel(x, y)) != QColor(200, 220, 240);
     EXPECT_GT(stamped, 500);
 }
+
+TEST(WatermarkDialog, DismissedPickersKeepTheColorAndTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("WatermarkSettings.ini"));
+    // Neither value is a default, so falling back to one would show.
+    WatermarkSettings seeded;
+    seeded.textEnabled = true;
+    seeded.textColor = QColor(120, 60, 30);
+    seeded.imageEnabled = true;
+    seeded.imagePath = QStringLiteral("/pictures/stored.png");
+    {
+        QSettings seed(path, QSettings::IniFormat);
+        saveWatermarkSettings(seed, seeded);
+    }
+
+    // The pickers note the value they start from and return these answers; an invalid colour and
+    // an empty path mean dismissed.
+    QColor initialColor, colorAnswer;
+    QString initialFile, fileAnswer;
+    WatermarkDialog dialog(nullptr, [path] { return std::make_unique<QSettings>(path, QSettings::IniFormat); });
+    dialog.setColorChooser([&](const QColor& initial) { initialColor = initial; return colorAnswer; });
+    dialog.setFilePrompter([&](const QString& current) { initialFile = current; return fileAnswer; });
+    const auto openPickers = [&dialog] {
+        QTest::mouseClick(child<QPushButton>(dialog, "textColorButton"), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(dialog, "browseButton"), Qt::LeftButton);
+    };
+
+    // Dismissed straight away: the stored values stay.
+    const WatermarkSettings shown = dialog.settings();
+    EXPECT_EQ(shown.textColor, seeded.textColor);
+    EXPECT_EQ(shown.imagePath, seeded.imagePath);
+    openPickers();
+    EXPECT_EQ(initialColor, seeded.textColor);
+    EXPECT_EQ(initialFile, seeded.imagePath);
+    expectSameSettings(dialog.settings(), shown, "pickers dismissed");
+
+    // Dismissed after a pick: the pick stays, not the stored value.
+    colorAnswer = QColor(12, 34, 56);
+    fileAnswer = QStringLiteral("/pictures/logo.png");
+    openPickers();
+    const WatermarkSettings picked = dialog.settings();
+    EXPECT_EQ(picked.textColor, QColor(12, 34, 56));
+    EXPECT_EQ(picked.imagePath, QStringLiteral("/pictures/logo.png"));
+    colorAnswer = QColor();
+    fileAnswer.clear();
+    openPickers();
+    EXPECT_EQ(initialColor, picked.textColor);
+    EXPECT_EQ(initialFile, picked.imagePath);
+    expectSameSettings(dialog.settings(), picked, "pickers dismissed after a pick");
+
+    // OK then stores the pick.
+    dialog.accept();
+    QSettings stored(path, QSettings::IniFormat);
+    const WatermarkSettings back = loadWatermarkSettings(stored);
+    EXPECT_EQ(back.textColor, picked.textColor);
+    EXPECT_EQ(back.imagePath, picked.imagePath);
+}
